WriteShortDouble gives up on every double smaller in magnitude than 0.001 and on decimals with more than eight places, so small readings such as 0.00045 fall back to another formatter although their JSON text is short and plain. It should also write decimals of up to twelve places directly, from magnitude 0.000001 upwards, so that fine-grained measurements avoid the fallback. The text must match AppendNumber's.

WriteShortDouble tries an increasing number of decimal places, and a null return means that the caller has to format the value some other way. Two limits decide how much it covers. The guard rejects any magnitude below 1e-3, and the loop stops after k = 8, the last entry of kPow. Neither limit matches the JSON form: AppendNumber's declared contract switches small magnitudes to an exponent only below 1e-6, so there is a range where the text is plain and short but the function declines. The row encoder in the sync code calls WriteShortDouble for its Float64 values, so small readings probably take the slower route there.

Take 0.00045. Today it fails `a >= 1e-3` and the result is nullptr before any candidate is tried. With the lower bound at 1e-6, the candidates up to k = 4 do not give the number back, and k = 5 gives m = 45, which divided by 1e5 is the same double, so the text is 0.00045. Now take 0.123456789. It passes the present guard, but at k = 8 the candidate is 12345679, which is a different number, and the loop ends without a match. With twelve places allowed, k = 9 gives m = 123456789 and the value is written.

I raise both limits together because lowering the guard alone would help little: 0.0000012345 needs ten places, so it would pass the guard and still fail. The existing argument about kLimit does not depend on the number of places, only on the scaled value staying below 2^52 / 100. It therefore carries over unchanged, and the first k that matches still gives the shortest digits. The powers up to 1e12 are exact doubles, and m is small enough to be exact too, so the division rounds only once. I stop at 1e-6 because a plain decimal would differ from AppendNumber's text below that. An alternative is to call the general formatter from here, but then the function would no longer tell its caller that the value is not a short decimal.

The extra places do not threaten the caller's buffer. The scaled value has at most 14 digits before rounding matters, so the longest text is 16 bytes, for example a minus sign, two integer digits, the point and twelve places. The declared bound is 24. The cost falls on numbers such as 1.0 / 3, which may now go through four more candidates before the function returns nullptr. I accept that, since each candidate is one multiplication, one rounding and one division.

Zero, negative zero and NaN still fail the guard, because the comparison stays in its negated form. A test should compare the text with AppendNumber's for 0.00045, -0.00045, 0.123456789 and 0.000001 itself, since that last value sits on the boundary and must come out plain. It should also check that the next double below 0.000001 and a value needing thirteen places return nullptr.

@@ -176,25 +176,32 @@
 void AppendNumber(std::string& out, double d) {
   detail::AppendJsonDouble(out, d);
 }
-// Tries 0 to 8 decimal places and writes the first candidate that gives the number back. A null
+// Tries 0 to 12 decimal places and writes the first candidate that gives the number back. A null
 // return means nothing was written and the caller needs another way to format the value; zero,
-// magnitudes below 1e-3, large values and numbers needing more places end so.
+// magnitudes below 1e-6, large values and numbers needing more places end so.
 char* WriteShortDouble(char* w, double d) {
   // A decimal of k places whose scaled value stays below 2^52 / 100 is found exactly: the
   // rounding interval of d is then narrower than a hundredth of a unit of its last place,
   // and the scaled product is off by less than that, so the one candidate of k places is
   // the nearest integer, and the first k that has one gives the shortest digits.
   constexpr double kLimit = 4503599627370496.0 / 100;
-  static constexpr double kPow[] = {1, 10, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // kLimit keeps m to 14 digits, so the longest text is 16 bytes: a sign, two digits, the point
+  // and twelve places (or more digits before the point and fewer after it).
+  constexpr int kPlaces = 12;
+  static constexpr double kPow[kPlaces + 1] = {1,   10,  1e2, 1e3,  1e4,  1e5, 1e6,
+                                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  // The JSON form is plain from here up and has an exponent below.
+  constexpr double kSmallest = 1e-6;
   const double a = std::fabs(d);
-  // Below 1e-3 the shortest form may need an exponent; zero keeps its sign's own path.
-  if (!(a >= 1e-3) || a >= kLimit) return nullptr;
-  for (int k = 0; k < 9; ++k) {
+  // Zero ends here too and keeps its sign's own path; the negated test also catches NaN.
+  if (!(a >= kSmallest) || a >= kLimit) return nullptr;
+  for (int k = 0; k <= kPlaces; ++k) {
     const double scaled = a * kPow[k];
     if (scaled >= kLimit) return nullptr;
     const auto m = static_cast<uint64_t>(std::llround(scaled));
-    // The division must give back exactly the same double. For 0.25, m is 0, then 3 (0.3), then 25
-    // at k = 2, which matches.
+    // The division must give back exactly the same double. Both operands are exact, so it rounds
+    // once, just as reading the text back does. For 0.25, m is 0, then 3 (0.3), then 25 at k = 2,
+    // which matches.
     if (static_cast<double>(m) / kPow[k] != a) continue;
     if (d < 0) *w++ = '-';
     if (k == 0) return std::to_chars(w, w + kIntegerBound, m).ptr;
